The permission gate tests pin down too little of how the gate treats the makers' page. The test for an oversized page would also pass if the gate merely cut the page at the limit, though its comment says the page is dropped unread. We also want coverage for a page just inside the limit, a page arriving in pieces without an announced length, a token interrupted by a line end, a cookie set by the answer, and a start that ends before its answer is delivered. The gate itself must stay unchanged.

The tests already cover what the gate sends fairly well, because the handler records the target of each request and notes whether a `Cookie` header came with it. The other direction is thinner. The handler answers with `reply.set_content(body, "text/html")`, so the page always goes out as one body with a known length, and it never carries a header that the client should ignore. I want the fixture to vary the answer, and I want a few tests that use this.

The weakest spot is the size limit. The present test builds a page from `2 << 20` bytes of filler followed by the token, and expects `EnableFeature` to stay off. Its comment says that such a page is dropped unread. The check does not prove that, because a reader that kept the first mebibyte and searched it would not find the token either, and the test would still pass.

Concretely, the token in that page starts at offset 2097152, while `Check::kMaxAnswerBytes` is 1048576. Dropping the page and truncating it therefore give the same result, false. If the token comes first and the filler follows, the two behaviours differ: truncation finds the token at offset 0 and stores the switch, while dropping stores nothing. That page is the one that supports the comment.

A negative case alone would also be satisfied by a limit that is far too strict, so I pair it with a page that must be accepted. Its filler is `Check::kMaxAnswerBytes - 1` minus the length of the token, and the token comes last, so the whole page has 1048575 bytes. I stay one byte below the limit on purpose. The header promises that at most `kMaxAnswerBytes` are read, and I do not want the test to settle what happens at exactly that size without having checked the implementation.

The existing oversized page should use the same constant. With `2 * Check::kMaxAnswerBytes` the filler is still 2097152 bytes today, so that test asks the same question as before. If the limit moves later, the page stays oversized, whereas a literal could quietly end up below the new limit and fail for a confusing reason.

How the page arrives matters as well. With `set_content` the length is known before the body, so the gate could refuse a large page from its announced length and never count what it receives. A server that sends chunks announces no length. I therefore add a `pieceSize` member to the fixture. Zero keeps the present way of answering, and any other value sends the page in pieces of that many bytes. Both limit pages run both ways, with 300,000 bytes per piece in the second round.

The same option serves a second question, namely whether the token is found when it is cut by a piece boundary. With `pieceSize` set to 4 and a page that opens with `<p>`, the first piece holds those three characters and only the first character of the token, and the rest follows in later pieces. Code that searched each delivery separately could miss it. The loader batches received data, so the pieces may still reach the gate joined. A pause of 20 milliseconds after each piece makes separate deliveries likely, but the expected result is the same in either case, so the test does not depend on timing.

The content provider runs after the handler has returned, so it must not refer to the fixture's `body` or `pieceSize`. The next load may change both while an earlier answer is still being sent, especially once the gate has dropped an oversized page. The lambda captures copies, and the copying happens before `++answered`, which `load` waits for. When the client has gone away, `sink.write` reports failure and the provider returns false, so the server does not keep sending.

For cookies, the present handler notes whether the request carried any, but nothing looks at what becomes of a cookie in the answer. A request that sends none could still let the page put one into the shared jar. I let the handler set a `visitor` cookie on each answer and then check that the jar holds exactly one cookie, named `session`. `Check` documents its request as one without cookies, and `UrlRequest::handleCookies` governs both sending them and keeping those from answers, so this should hold. Setting the cookie on each answer does not affect the entries in `requested`, which depend only on what the request carried.

The remaining gap is a start that ends early. `load` keeps its gate until the answer has been processed, so it cannot show what happens when the gate goes away first. The new test creates its own `PermissionGate`, waits for the server to answer, and lets the gate go out of scope before the loop has run. Afterwards it runs the loop for 0.3 s, so that any leftover callback gets its chance, and expects the switch to be unset.

That wait needs a small helper, because `loop.waitUntil` runs posted tasks and could deliver the answer to the gate that is meant to miss it. `answeredWithoutLoop` polls the atomic counter with short sleeps and gives up after 20 seconds. I considered holding the answer back in the handler instead. That would need a release signal and a guard against a handler that waits for ever when an assertion returns early, and it would only cover an answer that has not yet been sent. Not running the loop is simpler, and `requesting()` can be checked just before the gate is destroyed.

An abandoned start should also leave the settings in a usable state. The test expects `Versions` to hold just `1.0`. Then it loads the same version again, which still returns false because an answer counts only for later starts, and expects the switch to be stored after that second request. If the abandoned request had left something behind that blocked later ones, this part would fail.

In the table of pages, I add one where a line end sits inside the token, four characters in. The existing short page has only the beginning of the token, so it does not exclude a search that ignores whitespace. In the new page all the characters are there, but not as one run, and the switch must stay off. I put it before the empty page, so the page with the token in the middle remains the last one and still leaves the switch on for whatever follows the loop.

I leave out answers with an error status and connections that fail. What the gate does with an error page that contains the token does not follow from anything these tests or the header promise, and a test should not invent that rule. The includes grow by `<algorithm>`, `<chrono>` and `<thread>`, for `std::min`, the durations and the sleeps. The pauses should cost the suite well under a second, since the longest page goes out in only seven pieces.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "base/SettingsKeys.h"
 #include "platform/CookieStore.h"
@@ -42,6 +45,9 @@
     std::vector<std::string> requested;
     std::atomic<int> answered{0};
     std::string body = "nothing here";
+    // 0 sends the page at once and announces its length. Any other value sends it in pieces of
+    // that many bytes, with a short pause after each and no length announced.
+    size_t pieceSize = 0;
 
     void SetUp() override {
         // Answers every path, so a wrongly built address shows up in the list instead of failing
@@ -55,7 +61,25 @@
                     requested.push_back(request.target +
                                         (request.has_header("Cookie") ? " with cookies" : ""));
                 }
-                reply.set_content(body, "text/html");
+                // A cookie that the gate's request must not bring into the shared jar.
+                reply.set_header("Set-Cookie", "visitor=2; Path=/");
+                if (pieceSize == 0) {
+                    reply.set_content(body, "text/html");
+                } else {
+                    // Works on copies, because the pieces go out after this handler has returned.
+                    reply.set_chunked_content_provider(
+                        "text/html",
+                        [page = body, size = pieceSize](size_t, httplib::DataSink& sink) {
+                            for (size_t at = 0; at < page.size(); at += size) {
+                                const size_t count = std::min(size, page.size() - at);
+                                // Fails once the client has dropped the page.
+                                if (!sink.write(page.data() + at, count)) return false;
+                                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                            }
+                            sink.done();
+                            return true;
+                        });
+                }
                 ++answered;
             });
         ASSERT_TRUE(server.start());
@@ -79,6 +103,14 @@
         }
         return gate.hasPermission();
     }
+    // Waits for the server's answers without running the loop, so none of them is delivered.
+    bool answeredWithoutLoop(int count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (answered < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return answered >= count;
+    }
     size_t requests() {
         std::lock_guard lock(mutex);
         return requested.size();
@@ -111,6 +143,7 @@
     } cases[] = {
         {"short", "Qm7xPz2", false},
         {"at the very end", std::string(5000, '-') + kToken, true},
+        {"broken by a line end", std::string(kToken).insert(4, "\n"), false},
         {"empty", "", false},
         {"in the middle", std::string("<p>") + kToken + "</p>", true},
     };
@@ -132,8 +165,9 @@
 }
 
 TEST_F(PermissionGateTest, NoCookiesTheVersionAsOneSegmentAndALimitOnTheAnswer) {
-    // 2 << 20 is two mebibytes of filler, so the token lies well beyond the limit of one.
-    body = std::string(2 << 20, 'a') + kToken;
+    // The filler is twice the limit, so the token lies well beyond it. The next test has the token
+    // within the limit.
+    body = std::string(2 * Check::kMaxAnswerBytes, 'a') + kToken;
     EXPECT_FALSE(load("1.0/../x?y#z"));
     ASSERT_EQ(requests(), 1u);
     // Slashes, the question mark and the hash are percent-encoded, so a version can't climb out of
@@ -141,6 +175,62 @@
     EXPECT_EQ(requested[0], "/APP_Melodrift_1.0%2F..%2Fx%3Fy%23z.html");
     // More than a mebibyte is no switch page: it is dropped unread.
     EXPECT_FALSE(settings.getBool(keys::kEnableFeature));
+    // The answer's own cookie was not kept: the jar holds just the one from SetUp.
+    ASSERT_EQ(cookies.cookies().size(), 1u);
+    EXPECT_EQ(cookies.cookies()[0].name, "session");
+}
+
+TEST_F(PermissionGateTest, ThePagesSizeDecidesWhereverTheTokenIs) {
+    const size_t filler = Check::kMaxAnswerBytes - 1 - std::string(kToken).size();
+    const struct {
+        const char* name;
+        std::string body;
+        bool enables;
+    } cases[] = {
+        // Cutting the page at the limit would still find this token; dropping the page does not.
+        {"too long, token first", kToken + std::string(2 * Check::kMaxAnswerBytes, 'a'), false},
+        {"a byte below the limit, token last", std::string(filler, 'a') + kToken, true},
+    };
+    // With the length announced, then without it, when only counting can tell the size.
+    for (const size_t size : {size_t{0}, size_t{300'000}}) {
+        pieceSize = size;
+        for (const auto& c : cases) {
+            // Each case is a first start, as in the test of the token's places.
+            settings.remove(keys::kEnableFeature);
+            settings.remove(keys::kVersions);
+            body = c.body;
+            EXPECT_FALSE(load("1.0")) << c.name << ", pieces of " << size;
+            EXPECT_EQ(settings.getBool(keys::kEnableFeature), c.enables)
+                << c.name << ", pieces of " << size;
+        }
+    }
+}
+
+TEST_F(PermissionGateTest, ATokenCutByThePiecesOfThePageIsFound) {
+    // The first piece ends after the token's first character.
+    pieceSize = 4;
+    body = std::string("<p>") + kToken + "</p>";
+    EXPECT_FALSE(load("1.0"));
+    EXPECT_TRUE(settings.getBool(keys::kEnableFeature));
+}
+
+TEST_F(PermissionGateTest, AStartThatEndsBeforeItsAnswerStoresNothing) {
+    body = kToken;
+    {
+        PermissionGate gate({settings, loader, "1.0", server.url("/"), kToken});
+        gate.load(dir / "no-probe");
+        ASSERT_TRUE(gate.check() && gate.check()->requesting());
+        ASSERT_TRUE(answeredWithoutLoop(1));
+        EXPECT_TRUE(gate.check()->requesting());
+    }
+    // Gives whatever the transfer left behind the chance to run.
+    loop.waitUntil([] { return false; }, 0.3);
+    EXPECT_FALSE(settings.getBool(keys::kEnableFeature));
+    EXPECT_EQ(settings.getStringList(keys::kVersions), SettingsStore::StringList{"1.0"});
+    // The next start asks again, and its answer is stored.
+    EXPECT_FALSE(load("1.0"));
+    EXPECT_EQ(requests(), 2u);
+    EXPECT_TRUE(settings.getBool(keys::kEnableFeature));
 }
 
 TEST_F(PermissionGateTest, AnEmptyMakersSiteAsksNothing) {
